Each step of a running transition repaints the whole window, even when the transition is a crossfade limited to a small clip rectangle. That is wasted work on every step. A crossfade or rule crossfade step should repaint just the part of the window its clip rectangle covers. Stripe transitions, windows kept on top, and a window that has shown no picture yet still need the full repaint.

When a step is due, AdvanceTransition draws it, draws the windows again if windowsOnTop is set, and then calls presentScreen, which paints the whole screen surface into the window. That area is the same for every transition type and every clip rectangle. The two crossfades, however, mix the old and new pictures over the layer set's clip rectangle only. With a small clip rectangle, most of what goes to the window at each step is therefore identical to what it already shows.

The area can be derived from state that already exists: the transition type, the clip rectangle and the screen size. I put that decision in a file-local function, transitionStepArea, and pass its result to presentScreenRect, which paints one rectangle at the same place in the window. Comparing the surface before and after each step would also find the changed part, but it costs a full scan per step to learn what the clip rectangle already says. Narrowing presentScreen itself would be wrong, because other callers, such as the window's repaint handler, need the full picture.

Three cases keep the full area. Stripe transitions copy columns or rows onto the screen, and I have no guarantee that they stay inside the clip rectangle, so every type other than the two crossfades takes the whole screen. Windows kept on top are redrawn after the step and may lie anywhere, so windowsOnTop does the same. If pictureShown is still false, the window has no earlier picture for the untouched part to rely on, so it gets everything. A clip rectangle set by a script can also reach past the screen. I intersect it with the screen bounds, and when nothing is left I present nothing, since the step has changed no visible pixel.

Take a 640 by 480 screen with a picture already shown, no windows on top, and a crossfade clipped to {100, 50, 200, 150}. Today each step presents {0, 0, 640, 480}, which is 307200 pixels; with the new area it presents {100, 50, 200, 150}, which is 30000. For a clip rectangle of {600, 400, 100, 100} the full screen is presented today, while the new area is {600, 400, 40, 80}. A clip rectangle covering the whole screen still gives {0, 0, 640, 480}.

One consequence needs care: a full repaint at each step also shows anything that was drawn on the screen surface earlier but never presented. The message and text commands present their own rectangles after drawing, so this is probably safe, but it still has to be checked for the code that starts a transition. A test should record the areas passed to the platform and pin down a clipped crossfade, a rule crossfade, a stripe type with the same clip rectangle, a crossfade with windowsOnTop set, a first picture, and a clip rectangle wholly off the screen. It should also check that the window matches the screen surface after the last step.

@@ -83,6 +83,29 @@
     presentScreen(engine);
 }
 
+namespace {
+
+// The part of the screen that the transition step just drawn may have changed; empty when the
+// clip rectangle of a crossfade lies outside the screen.
+Rect transitionStepArea(const DisplayState& display) {
+    const Rect whole = boundsOf(display.screenWidth, display.screenHeight);
+    // Windows kept on top are drawn again wherever they are, and a window that has shown no
+    // picture yet needs all of it.
+    if (display.windowsOnTop || !display.pictureShown)
+        return whole;
+    const LayerSet& set = *display.currentLayerSet;
+    switch (set.transition.type) {
+    case kCrossfade:
+    case kRuleCrossfade:
+        // The crossfades mix the pictures over the clip rectangle only.
+        return intersect(set.clipRect, whole);
+    default:
+        return whole;
+    }
+}
+
+} // namespace
+
 bool AdvanceTransition(Engine& engine) {
     DisplayState& display = engine.display;
     pollInput(engine);
@@ -98,7 +121,9 @@
             display.effectRunning = false;
         if (display.windowsOnTop)
             DrawWindowsOnTop(engine);
-        presentScreen(engine);
+        const Rect area = transitionStepArea(display);
+        if (!area.empty())
+            presentScreenRect(engine, area);
     }
     if (display.effectRunning)
         engine.app.rest.dueIn(display.currentLayerSet->stepTimer.msUntilDue());
